In an inactive window, the finished part of the upload pie is painted darker than the full disc that replaces it at completion. The pie therefore appears to fade slightly at the moment the upload finishes. The same mismatch occurs in an active window when the base colour is translucent. The finished part should have the same fill strength as the completed disc in both window states and for translucent base colours, so that the two read as one colour. An opaque colour in an active window should look as it does today, as should the track and the completed disc.

The painter fills a whole faint circle as the track and then draws the wedge over it with the same base colour. The wedge brush uses the same opacity as the completed disc, 1.0 when active and 0.65 when inactive, so the code reads as if the two must look alike. They do not, because the wedge never lands on the bare background. It lands on the track, and source-over blending accumulates the two alphas.

For two layers of one colour, the combined alpha is 1 - (1 - under) * (1 - over). With an opaque base in an inactive window, the track has alpha 0.195 and the wedge 0.65, so the done part ends up at 1 - 0.805 * 0.35, about 0.718. The completed disc is a single fill at 0.65. Black on a white background gives a grey level of about 72 inside the wedge and about 89 on the finished disc, so the pie gets lighter just when it completes.

An active window hides this as long as the base colour is opaque, because a wedge with alpha 1 covers the track completely. The window state is not the real cause, though. withOpacity scales the colour's own alpha, so a base with alpha 0.8 gives a track of 0.24 and a wedge of 0.8 even when active. Together they reach 0.848, while the completed disc stays at 0.8. The existing comment about a wedge at full opacity is therefore true only for an opaque base in an active window.

I keep the track as a full circle and lower the wedge's own alpha until the stack reaches the intended value. Solving the blending formula for the upper layer gives (target - under) / (1 - under). In the inactive opaque case that is 0.455 / 0.805, about 0.565, and the combined alpha comes out at 0.65. For the active base with alpha 0.8 it is 0.56 / 0.76, about 0.737, and the combined alpha is 0.8. The formula depends on both layers having the same hue, which holds here because both are derived from base.

The obvious alternative is to fill the track only where the wedge is absent. That gives two antialiased shapes sharing two straight edges, and partial coverage on both sides lets the background show through as a thin seam. It would also disturb the active opaque pie, which is correct today. Switching the composition mode to source for the wedge is worse: it would replace the row or tile background beneath the pie with a translucent colour instead of blending with it. Adjusting the alpha leaves the shapes and the drawing order alone.

The edge cases are benign. The track opacity is at most 0.3, so the divisor cannot reach zero. The done opacity is above the track opacity in both window states, so the result is never negative, and a fully transparent base gives zero. With an opaque base in an active window the numerator and divisor are equal, so the wedge alpha is exactly 1 and that pie does not change. I read the track alpha back from the QColor rather than recomputing it, so the compensation uses the value that is actually painted.

The completed disc and the wedge should also take their target from one place, since two separate literals allowed them to look equal in the source while differing on screen. I therefore compute the track and done colours once, ahead of both branches, and use the done colour for the disc directly and as the target for the wedge. paintPieProgress keeps its signature, so the source list and the upload tiles both get the corrected wedge without any change of their own. Anything painted over the wedge afterwards still blends on top, so translucent marks there will shift slightly along with it.

A test should render a half-done pie and a completed one with the same inactive appearance, then compare a pixel inside the wedge with a disc pixel, both well away from the outline and the symbol. A tolerance of a level or two is sensible because of 8-bit rounding. The same comparison with a translucent base in an active window covers the other case, and an active opaque wedge should still give the base colour itself.

@@ -1,8 +1,9 @@
 /*
  * Draws the progress pie with QPainter from the pieGeometry of the appearance's progress and pause
  * state. The colour is white on an emphasized row and the base colour otherwise. Each fill and
- * stroke uses that colour at an opacity chosen by whether the window is active. The painter state
- * is saved before drawing and restored on both return paths.
+ * stroke uses that colour at an opacity chosen by whether the window is active. The wedge lies on
+ * top of the track, so its own alpha is lowered until the two together reach the opacity of the
+ * finished disc. The painter state is saved before drawing and restored on both return paths.
  */
 #include "shell/source_list/pie_progress_painter.h"
 
@@ -22,6 +23,26 @@
     // proportionally fainter: alpha 0.8 at opacity 0.65 gives 0.52.
     color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
     return color;
+}
+
+double trackOpacity(bool active) {
+    return active ? 0.3 : 0.195;
+}
+
+// Shared by the wedge and the finished disc, which must look the same.
+double doneOpacity(bool active) {
+    return active ? 1.0 : 0.65;
+}
+
+QColor wedgeOverTrack(QColor done, const QColor& track) {
+    // Two layers of one colour add up to alpha 1 - (1 - under) * (1 - over). Solved for the upper
+    // layer, so that the stack ends at the alpha of `done`: 0.65 over a track of 0.195 needs only
+    // about 0.565. An opaque `done` stays opaque. The track's alpha is at most 0.3, so the divisor
+    // is never 0.
+    const double under = track.alphaF();
+    const double target = done.alphaF();
+    done.setAlphaF(static_cast<float>((target - under) / (1.0 - under)));
+    return done;
 }
 
 void strokeCircle(QPainter& painter, QPointF centre, double radius, const QColor& base, bool active) {
@@ -70,6 +91,8 @@
     if (radius <= 0) return;
     const QColor base = appearance.emphasized ? QColor(Qt::white) : appearance.baseColor;
     const bool active = appearance.active;
+    const QColor track = withOpacity(base, trackOpacity(active));
+    const QColor done = withOpacity(base, doneOpacity(active));
     const QColor symbol = withOpacity(appearance.symbolColor, active ? 1.0 : 0.65);
 
     painter.save();
@@ -78,7 +101,7 @@
     // When complete, the checkmark replaces the wedge and any pause glyph.
     if (geometry.complete) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(withOpacity(base, active ? 1.0 : 0.65));
+        painter.setBrush(done);
         painter.drawEllipse(circle);
         strokeCircle(painter, centre, radius, base, active);
         drawCheckmark(painter, centre, radius, symbol);
@@ -86,11 +109,12 @@
         return;
     }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(withOpacity(base, active ? 0.3 : 0.195));
+    painter.setBrush(track);
     painter.drawEllipse(circle);
-    // The faint disc is the track; the wedge drawn over it at full opacity is the done part.
+    // The faint disc is the track; the wedge drawn over it is the done part. The track stays whole
+    // under the wedge, because two antialiased pies side by side would show a seam.
     if (geometry.drawsWedge) {
-        painter.setBrush(withOpacity(base, active ? 1.0 : 0.65));
+        painter.setBrush(wedgeOverTrack(done, track));
         // Qt counts angles in sixteenths of a degree.
         painter.drawPie(circle, static_cast<int>(geometry.wedgeStartDegrees * 16),
                         static_cast<int>(geometry.wedgeSpanDegrees * 16));
